A rocket placed with its nose slightly down cannot be steered properly. One placed at -10 degrees ignores a finger in the upper half of the screen, while a finger in the lower half turns it clockwise past straight down and on towards flying backwards, far outside the steering range. Such a rocket should answer both ways from its placed angle and stop at the same limits as a level one. The exhaust should also match the rocket's angle from the first steerable frame of a ride, whether or not the player has steered yet; today it is set only on frames that steer.

The fault starts where Start reads the placed angle. It adds 360 to the transform's rotation and takes the result modulo 360, so a rocket at -10 degrees gets a direction of 350. As a heading that is harmless, because the sine and cosine in Update give the same velocity for 350 as for -10. As a number to compare with limits it is wrong.

The steering tests are direction < kSteerLimit for a finger above half the screen and direction > -kSteerLimit for one below. The class sets that limit to 40 and the step to 0.7 degrees. Both tests assume an angle counted on either side of 0, which is also how the value behaves once a level rocket has been steered down: it simply goes negative. Only the value from Start follows the other convention.

Take the rocket at -10. With the finger up, 350 < 40 is false, so nothing happens, however long the finger is held. With the finger down, 350 > -40 holds, so direction becomes 349.3 and keeps falling through 270 and 180. Getting from 350 down to -40 takes about 557 steering frames. A ride lasts 8 seconds, which is 480 frames at 60 per second, so at that rate the rocket swings round through straight down and backwards and never reaches its lower limit during the ride.

The exhaust suffers from the same number. Its start rotation is 29.9 minus direction / 60, so one step down from 350 gives about 24.08, where the equivalent angle of -10.7 should give about 30.08. Besides that, it is assigned only when a step was actually taken. A tilted rocket that nobody steers keeps whatever start rotation the particle system already had, and then jumps at the first step.

The right place to settle the convention is Start, where the transform's angle enters the class. std::remainder with 360 gives the signed form directly: -10 stays -10, 350 becomes -10 and 20 stays 20. It needs no offset before the division, and it also handles a rotation of more than one turn, which a parent's rotation could produce. The header for it, cmath, is already included. I wrap it in a small local function because the reason for a signed angle deserves a comment next to it.

I considered leaving Start alone and making the comparisons in steer understand angles near 360. That would put the conversion into code that runs every frame, and the exhaust formula would need the same treatment separately. Clamping the placed angle to the limits is another option, but it would change the flight of a rocket deliberately placed at a steep angle, and nothing here calls for that. Such a rocket keeps its heading, and the existing tests already let it turn only back towards the range.

With the signed value, the rocket at -10 goes to -9.3 on the first frame with the finger up and to -10.7 with the finger down. Upwards it passes 40 after 72 steps and stops near 40.4; downwards it stops after 43 steps near -40.1. The limit is still tested before the step, so the small overshoot stays as it is for a level rocket.

For the exhaust, I move the assignment out of steer and into Update, beside the velocity and the transform's rotation. All three then follow from direction on each frame that reaches them, and steer has the single job of changing the angle. The steered flag exists only to guard that assignment, so it has no further use. The formula keeps its constants; I only give it a named function so that its relation to the angle is stated once.

This has one visible consequence for level rockets: at direction 0 the exhaust's start rotation is 29.9 from the first frame that passes the isInvisible check, instead of waiting for the first steering step. An idle rocket's exhaust is untouched, because Update returns before that point. A rocket without a particle system still has to work, so the check on flame moves along with the assignment.

The boundary at half a turn needs a thought. A rocket placed at exactly 180 stays at 180, while one at 200 becomes -160. Their headings are unchanged, but the finger that turns the second one is now the upper one, and it turns counter-clockwise until the range is reached. That is consistent with the rule that a rocket below the range can only be steered up.

A test should place a rocket at -10, start a ride and check that one frame with the finger up gives -9.3 and one with the finger down gives -10.7, within float tolerance. It should hold the finger down long enough to show that the angle settles just past -40. A further case should start a ride at a tilt with no finger held and expect the exhaust at 29.9 minus a sixtieth of that angle. A placement at 20 degrees is worth keeping as a control, since its direction is 20 either way.

@@ -8,6 +8,20 @@
 #include "run/BallScript.h"
 
 #include <cmath>
+
+namespace {
+
+// The same angle counted from -180 to 180 degrees. The steering limits lie on both sides of 0,
+// so a rocket placed nose down must start a little below 0 (-10), not just short of a full
+// turn (350): from there it could not be steered up, and steering down would take it the long
+// way round, backwards.
+float signedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The start rotation of the exhaust's particles for a rocket flying at this signed angle: it
+// leans against the rocket's turn, by a sixtieth of it.
+float exhaustRotation(float direction) { return 29.9f - direction / 60; }
+
+}  // namespace
 
 void Fusee::describe(Describe<Fusee>& d) {
     d.field("currentSpeed", &Fusee::currentSpeed)
@@ -21,7 +35,8 @@
     rb = getComponent<Rigidbody2D>();
     if (!rb) throw MissingObject("the rocket " + gameObject().path() + " needs its own Rigidbody2D");
     flame = gameObject().getComponentInChildren<ParticleSystem>();
-    direction = std::fmod(transform().rotation() + 360.0f, 360.0f);
+    // Signed, as steer() compares it with limits on both sides of 0.
+    direction = signedAngle(transform().rotation());
 }
 
 // A rocket handed out again starts where it is placed, still: it keeps the angle of its last
@@ -61,19 +76,22 @@
     const float rad = direction * 3.14159265f / 180.0f;
     rb->velocity = Vec2{std::cos(rad), std::sin(rad)} * rideSpeed(currentSpeed, 1500);
     transform().setRotation(direction);
+    // Set with the rest, steered or not: a rocket placed at a tilt has its exhaust right from
+    // the start of the ride, not from the first touch of the screen.
+    if (flame) flame->startRotation = exhaustRotation(direction);
 }
 
 // A finger exactly at half the screen's height steers neither way. A paused game steers
-// nothing: the finger on the pause screen must not turn the rocket.
+// nothing: the finger on the pause screen must not turn the rocket. Each limit stops only the
+// turn towards it, so a rocket placed steeper than a limit can still be steered back.
+// Only the angle changes here; Update turns the rocket and its exhaust to it.
 void Fusee::steer() {
     const Input& in = engine().input;
     if (!in.pointerHeld() || engine().time.timeScale != 1) return;
     const float y = in.pointerPosition().y;
     const float half = static_cast<float>(engine().screen.height) / 2;
-    bool steered = false;
-    if (y > half && direction < kSteerLimit) direction += kSteerStep, steered = true;
-    if (y < half && direction > -kSteerLimit) direction -= kSteerStep, steered = true;
-    if (steered && flame) flame->startRotation = 29.9f - direction / 60;
+    if (y > half && direction < kSteerLimit) direction += kSteerStep;
+    if (y < half && direction > -kSteerLimit) direction -= kSteerStep;
 }
 
 void Fusee::OnTriggerEnter(Collider& other) {
